The floating tool window test in GuiNonClient exercises a single frame, whose left, right and bottom margins are all 3 pixels. If the layer took the right margin from the left, or the bottom from the right, the test would still pass. Let the test control float with a frame chosen by the test, and run the existing float and dock checks for today's frame and for one whose four margins all differ. The caption should be as tall as the frame's top margin, with its last row checked as well. A failure should show which frame was in use.

TFloater hard-codes its frame. NonClientMargins returns TRect{3, 15, 3, 3} while Floating is true and an empty rectangle otherwise, and NCHitTest repeats the 15 as a literal. The top margin stands out, but left, right and bottom are all 3. The layer therefore has four margins to keep apart, and the test gives it only two distinct values.

That hides a whole group of mistakes. Take a layer that subtracts the left margin twice and ignores the right one. For the 100 x 60 control it computes 100 - 3 - 3 = 94, exactly what the test expects. A layer that uses the right margin as the bottom one gets 60 - 15 - 3 = 42, which is also what the test expects. The child's geometry, QRect(3, 15, 94, 42), cannot reveal either error.

A frame of {2, 20, 5, 7} separates all four sides. The correct client area is 100 - 2 - 5 = 93 wide and 60 - 20 - 7 = 33 high, with its corner at (2, 20). Using the left margin twice gives a width of 96, and using the right margin as the bottom gives a height of 35. Swapping left and right leaves the width at 93 but puts the child at x 5 instead of 2, so the geometry check catches it. The original frame stays as the first case, so its expectations are still checked.

To allow this, the frame becomes a member of TFloater that the test sets before floating. NonClientMargins returns that member while floating. NCHitTest compares Y with the member's Top, because a literal 15 would hand rows 15 to 19 of the taller caption to the base class. Two separate control classes would also work, but they would repeat the hit test and the recording of hits for the sake of four numbers.

I turn the test body into a helper that takes the frame and the expected client rectangle, and the test calls it once per frame. I pass the rectangle as literal numbers instead of computing it from the margins inside the helper. An expectation derived by the same subtraction as the layer's would be harder to read and could share a mistake with it. Each call builds its own form and control, so the second frame goes through the same sequence of docking, floating and docking again as the first. Changing the frame of a window that is already floating is a different question, and I leave it out.

The caption check needs one more point. A press at local y 5 lies inside both captions, so it says nothing about where the caption ends. I keep that press and add one in the last caption row, one above the client area: y 14 for the first frame and y 19 for the second. Both must arrive in NCMouseDown as HTCAPTION, so Hits holds two entries instead of one. I do not press in the side or bottom margins, because the base class answers there and I would be guessing at its hit code.

The expected screen position of the client origin has to follow the frame too. It is (400, 300) plus the corner of the client rectangle, which gives (403, 315) for the first frame as today, and (402, 320) for the second. The window geometry check remains independent of the frame, since the bounds include the margins.

Failures inside a shared helper all point at the same lines, so the helper puts the height of the caption into a SCOPED_TRACE message. The two heights, 15 and 20, are enough to tell the cases apart. The layer reads the margins through the virtual NonClientMargins, which the header describes as left, top, right and bottom in pixels, so the second frame should pass as the program stands. What the test pins down is that this order is honoured on each side.

@@ -344,13 +344,13 @@
   std::vector<int> Hits;
   int NCPaints = 0;
   bool IsToolWindow() const override { return Floating; }
-  // Margins of left 3, top 15, right 3 and bottom 3. A 100 x 60 control gets a 94 x 42 client
-  // area, starting at (3, 15) inside the widget.
-  TRect NonClientMargins() override { return Floating ? TRect{3, 15, 3, 3} : TRect{}; }
+  // The margins while floating: left, top, right and bottom. A test sets them before Float.
+  TRect Frame{};
+  TRect NonClientMargins() override { return Floating ? Frame : TRect{}; }
   void NCPaint(TCanvas*) override { ++NCPaints; }
-  // The top 15 rows, which form the caption margin, report HTCAPTION. Every other point gets the
-  // base class's answer.
-  int NCHitTest(int X, int Y) override { return Y < 15 ? HTCAPTION : TCustomControl::NCHitTest(X, Y); }
+  // The top Frame.Top rows, which form the caption margin, report HTCAPTION. Every other point gets
+  // the base class's answer.
+  int NCHitTest(int X, int Y) override { return Y < Frame.Top ? HTCAPTION : TCustomControl::NCHitTest(X, Y); }
   void NCMouseDown(TMouseButton, int Hit, int, int) override { Hits.push_back(Hit); }
   // RecreateWnd rebuilds the widget as a window of its own or as a child again, depending on
   // IsToolWindow. FrameChanged then makes the new margins take effect on the client area and the
@@ -362,12 +362,15 @@
   }
 };
 
-// While docked, the control is a child widget with no frame, and its alClient child fills all 100
-// x 60.
-TEST(GuiNonClient, FloatingToolWindowFrame) {
+// Floats a docked 100 x 60 control with the margins Frame, then docks it again. Client is the place
+// of the client area inside the floating widget. While docked, the control is a child widget with
+// no frame, and its alClient child fills all 100 x 60.
+void CheckFloatingFrame(const TRect& Frame, const QRect& Client) {
+  SCOPED_TRACE("caption of " + std::to_string(Frame.Top) + " rows");
   TForm F(nullptr);
   F.SetBounds(100, 100, 300, 200);
   auto* T = new TFloater(&F);
+  T->Frame = Frame;
   T->SetParent(&F);
   T->SetBounds(10, 10, 100, 60);
   auto* Kid = new TPanel(&F);
@@ -383,21 +386,23 @@
   T->SetBounds(400, 300, 100, 60);  // screen coordinates now
   EXPECT_TRUE(T->Widget()->isWindow());
   EXPECT_EQ(T->Widget()->geometry(), QRect(400, 300, 100, 60));
-  // The client area is 100 - 3 - 3 wide and 60 - 15 - 3 high. The alClient child fills it and sits
-  // at the margins' corner.
-  EXPECT_EQ(T->ClientRect(), Rect(0, 0, 94, 42));
-  EXPECT_EQ(Kid->BoundsRect(), Rect(0, 0, 94, 42));
-  EXPECT_EQ(Kid->Widget()->geometry(), QRect(3, 15, 94, 42));
+  // The alClient child fills the client area and sits at the margins' corner.
+  EXPECT_EQ(T->ClientRect(), Rect(0, 0, Client.width(), Client.height()));
+  EXPECT_EQ(Kid->BoundsRect(), Rect(0, 0, Client.width(), Client.height()));
+  EXPECT_EQ(Kid->Widget()->geometry(), Client);
   T->Widget()->grab();
   EXPECT_GT(T->NCPaints, 0);
-  // Local y 5 is in the 15-row caption, so the press reaches NCMouseDown as HTCAPTION. The release
-  // adds no second entry.
+  // Local y 5 and the row just above the client area are both in the caption, so each press reaches
+  // NCMouseDown as HTCAPTION. The releases add no entries.
   QPoint Caption = T->Widget()->mapToGlobal(QPoint(50, 5));
   SendMouse(T->Widget(), QEvent::MouseButtonPress, Caption, Qt::LeftButton, Qt::LeftButton);
   SendMouse(T->Widget(), QEvent::MouseButtonRelease, Caption, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(T->Hits, (std::vector<int>{HTCAPTION}));
-  // The client origin on screen is the window's (400, 300) plus the (3, 15) margins.
-  EXPECT_EQ(T->ClientToScreen(Point(0, 0)), Point(403, 315));
+  QPoint LastRow = T->Widget()->mapToGlobal(QPoint(50, Client.y() - 1));
+  SendMouse(T->Widget(), QEvent::MouseButtonPress, LastRow, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(T->Widget(), QEvent::MouseButtonRelease, LastRow, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(T->Hits, (std::vector<int>{HTCAPTION, HTCAPTION}));
+  // The client origin on screen is the window's (400, 300) plus the left and top margins.
+  EXPECT_EQ(T->ClientToScreen(Point(0, 0)), Point(400 + Client.x(), 300 + Client.y()));
 
   // Docking again makes the widget a child, and the child fills the full 100 x 60 again.
   T->Float(false);
@@ -405,6 +410,14 @@
   EXPECT_FALSE(T->Widget()->isWindow());
   EXPECT_EQ(Kid->BoundsRect(), Rect(0, 0, 100, 60));
   F.Hide();
+}
+
+TEST(GuiNonClient, FloatingToolWindowFrame) {
+  // The client area is 100 - 3 - 3 wide and 60 - 15 - 3 high.
+  CheckFloatingFrame(TRect{3, 15, 3, 3}, QRect(3, 15, 94, 42));
+  // Four different margins, so that one taken from the wrong side shows: 100 - 2 - 5 wide and
+  // 60 - 20 - 7 high.
+  CheckFloatingFrame(TRect{2, 20, 5, 7}, QRect(2, 20, 93, 33));
 }
 
 }  // namespace
